When a client's quiet session is found, its summary line is formatted and written while the mutex guarding the session table is still held. log_line flushes each line, so a slow log file makes every other thread that counts a request wait for that write. It also delays the request that found the session, whose activity time is read only afterwards. Counting should not wait for the log. Which sessions end, the line text and its gating by log level stay as they are, and the lines are still written before the call returns. Their order relative to lines from other threads may change.

The cause lies in how log_cds_sessions is built. It runs with cds_stats_mutex held, walks cds_sessions, and for each session that has been quiet long enough it does two jobs at once: it builds and writes the summary line, and it erases the entry. Only the erasing needs the mutex. The writing goes through log_line, which writes and flushes each line whole under a mutex of its own, so the statistics mutex stays locked for as long as the log file takes.

This matters because count_cds_request is on the path of ordinary requests. The ContentDirectory code calls it for Browse and for Search, and each call that gets past the log level check sweeps the table first. If one thread meets three quiet sessions and the disk is busy, other threads that only want to increment a counter stand behind three flushed writes. count_cds_bytes works on the same table and is called by the byte counter hook, so it probably waits too. Statistics that exist only for the log should not be able to hold up an answer.

The present order also distorts the data a little. In count_cds_request the sweep comes first, and g_wall and g_steady are read for the new request after it. The time spent writing somebody else's summary therefore ends up in lastRequest and lastActivity of the client that happened to trigger the sweep.

Here is an example with invented times. Client A was last active at second 10, client B sends a Browse at second 40, and the write of A's line takes two seconds. The difference for A is exactly 30 seconds, which is not less than kCdsSessionIdleNs, so A's session ends. Today B's lastActivity is read at second 42, and client C, whose request comes in at second 41, cannot be counted before second 42 either. Once the write happens outside the mutex, B is recorded at second 40 and C at second 41, and A's line appears at second 42 as before. B's session then counts as quiet from second 70 instead of second 72, which matches when B really asked.

My solution is to split the two jobs. take_quiet_sessions runs with the mutex held, moves the ended sessions out of cds_sessions into a local map and returns that map. log_cds_sessions then receives this map and runs without the mutex. Both callers, count_cds_request and flush_cds_sessions, keep the lock in an inner block and write after the block has ended. The sessions being formatted then belong to the calling thread alone, so reading them needs no protection.

One alternative is to unlock around each log_line call inside the existing loop and lock again afterwards. I reject it because another thread could insert or erase entries in the gap, and the saved iterator could then point at an erased element. Another is to build the strings under the mutex and write them later. That is safe, but it keeps the formatting inside the lock, including the conversion to local time, and it gains nothing over handing out the sessions themselves. A background writer thread would be far too much for this, and the lines would no longer be in the log when flush_cds_sessions returns.

For the move I use std::map::extract, and I insert the node into the result with the end as a hint. The node changes owner without copying the client string or allocating a new node, so the locked part stays short. The iterator has to be advanced before extract is called, because afterwards it would belong to the other map. The walk goes through the table in key order, so the result has the same order, and several sessions that end in one sweep are written in the sequence they have now. extract needs C++17, which the code already relies on with std::string_view.

The conditions must not shift. The quiet test keeps the same comparison, so a difference of 29 seconds leaves a session in the table and 30 seconds ends it. A sweep takes sessions out whatever the log level is, because take_quiet_sessions does not check the level; log_cds_sessions checks it for each session, as it does today. With logging off, flush_cds_sessions therefore still empties the table of quiet clients and writes nothing. The choice between "sync from " and "browsing from ", the counts, the byte part at debug level and the two clock times stay as they are.

The order inside count_cds_request matters in one more respect. The quiet sessions must be taken out before cds_sessions[client] is looked up. Otherwise a client that returns after a long pause would find its old session, and the new request would be added to it. With the sweep first, the old session goes into the local map and the lookup creates a fresh one with zero counts, which also sets firstRequest. The summary of the old visit is written after the new request has been counted, but it comes from the separated entry, so the new request does not appear in it.

Two small effects concern several threads. A different thread can now get its own log line out before a summary whose session was taken earlier, since it no longer has to wait for that summary. Also, flush_cds_sessions can return while another thread still holds sessions it has taken but not yet written. The setup code calls flush_cds_sessions, so I still have to check whether it relies on more than its own sweep being complete. Within one thread nothing changes, because the lines are written before either function returns.

The comments need to follow. The introduction should say that the lines are written after the lock is released, and the comment on cds_stats_mutex should state the rule that no log line is written while it is held, so that nobody later puts a write back inside. The remark that the level decides only about the line moves to the writing function.

A test should pin down the unchanged results with fake clocks: a session at 29 seconds stays, at 30 seconds it is written and gone, and a returning client gets one line for the old visit and a new session with a count of one. The existing tests already drive flush_cds_sessions with replaced clocks, so that style fits. Proving the locking itself would need a log writer that can be made to block, and a timing test without one would be unreliable, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Collects requests per client in a table of sessions and logs a session once it has been quiet
  * for 30 seconds. No timer runs here: quiet sessions are looked for when a request is counted and
- * when flush_cds_sessions is called. The wall clock supplies the times shown in the log, the
- * steady clock decides about quiet. Apart from that table, the code formats debug text about the
- * addresses and objects in an answer, which needs no lock.
+ * when flush_cds_sessions is called. The thread that finds them takes them out of the table under
+ * the lock and writes their lines after releasing it. The wall clock supplies the times shown in
+ * the log, the steady clock decides about quiet. Apart from that table, the code formats debug
+ * text about the addresses and objects in an answer, which needs no lock.
  */
 #include "server/upnp/browse_stats.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Guards the session table and also the two clock pointers below, which set_cds_clocks may replace
-// while requests are being counted.
+// while requests are being counted. No log line is written while it is held: a slow log file would
+// otherwise hold up every thread that counts a request.
 std::mutex cds_stats_mutex;
 std::map<std::string, CdsSession> cds_sessions;
 
@@ -39,31 +41,37 @@
 CdsClock g_wall = real_wall_ticks;
 CdsClock g_steady = real_steady_ns;
 
-// Runs with cds_stats_mutex held.
-void log_cds_sessions() {
+// Runs with cds_stats_mutex held. Moves the sessions that have been quiet long enough out of the
+// table; the caller passes them to log_cds_sessions once it has released the mutex.
+std::map<std::string, CdsSession> take_quiet_sessions() {
+  std::map<std::string, CdsSession> quiet;
   const int64_t now = g_steady();
-  // erase returns the next element, so the iterator is advanced by hand only for sessions that
-  // stay.
   for (auto it = cds_sessions.begin(); it != cds_sessions.end();) {
-    const CdsSession& s = it->second;
+    // Advanced before the extract, after which `current` belongs to the other map.
+    const auto current = it++;
     // A session last active at second 10 stays at second 39 and is ended from second 40 on.
-    if (now - s.lastActivity < kCdsSessionIdleNs) {
-      ++it;
-      continue;
-    }
-    // The level decides only about the line. The session is erased either way, so the table does
-    // not keep old clients when logging is switched off.
-    if (log_enabled() && log_info_on()) {
-      const uint64_t total = s.browseCount + s.searchCount;
-      // Exactly 100 requests still count as browsing; 101 make it a sync.
-      std::string text = (total > kCdsSyncRequests ? "sync from " : "browsing from ") + it->first + ": " +
-                         std::to_string(total) + " requests (" + std::to_string(s.browseCount) + " Browse, " +
-                         std::to_string(s.searchCount) + " Search";
-      if (log_debug_on()) text += ", " + format_byte_count(s.bytesSent) + " bytes sent";
-      text += ") " + clock_time_text(s.firstRequest) + " - " + clock_time_text(s.lastRequest);
-      log_line(kLogInfo, "cds", text);
-    }
-    it = cds_sessions.erase(it);
+    if (now - current->second.lastActivity < kCdsSessionIdleNs) continue;
+    // The node itself changes maps, so nothing is copied under the lock. The table is walked in
+    // key order, so each one belongs at the end.
+    quiet.insert(quiet.end(), cds_sessions.extract(current));
+  }
+  return quiet;
+}
+
+// Runs without cds_stats_mutex; the sessions are no longer in the table and belong to the caller.
+void log_cds_sessions(const std::map<std::string, CdsSession>& ended) {
+  for (const auto& [client, s] : ended) {
+    // The level decides only about the line. The session has left the table either way, so the
+    // table does not keep old clients when logging is switched off.
+    if (!log_enabled() || !log_info_on()) continue;
+    const uint64_t total = s.browseCount + s.searchCount;
+    // Exactly 100 requests still count as browsing; 101 make it a sync.
+    std::string text = (total > kCdsSyncRequests ? "sync from " : "browsing from ") + client + ": " +
+                       std::to_string(total) + " requests (" + std::to_string(s.browseCount) + " Browse, " +
+                       std::to_string(s.searchCount) + " Search";
+    if (log_debug_on()) text += ", " + format_byte_count(s.bytesSent) + " bytes sent";
+    text += ") " + clock_time_text(s.firstRequest) + " - " + clock_time_text(s.lastRequest);
+    log_line(kLogInfo, "cds", text);
   }
 }
 
@@ -137,19 +145,23 @@
 
 void count_cds_request(const std::string& client, CdsRequestKind kind) {
   if (!log_enabled() || !log_info_on()) return;
-  std::lock_guard<std::mutex> lock(cds_stats_mutex);
-  // Runs before the lookup, so a client that returns after a long pause has its old session logged
-  // and starts a new one with this request.
-  log_cds_sessions();
-  CdsSession& s = cds_sessions[client];
-  // A session just created by the lookup has zero counts, which marks this as its first request.
-  if (s.browseCount + s.searchCount == 0) s.firstRequest = g_wall();
-  if (kind == CdsRequestKind::kBrowse)
-    ++s.browseCount;
-  else
-    ++s.searchCount;
-  s.lastRequest = g_wall();
-  s.lastActivity = g_steady();
+  std::map<std::string, CdsSession> ended;
+  {
+    std::lock_guard<std::mutex> lock(cds_stats_mutex);
+    // Runs before the lookup, so a client that returns after a long pause has its old session taken
+    // out for the log and starts a new one with this request.
+    ended = take_quiet_sessions();
+    CdsSession& s = cds_sessions[client];
+    // A session just created by the lookup has zero counts, which marks this as its first request.
+    if (s.browseCount + s.searchCount == 0) s.firstRequest = g_wall();
+    if (kind == CdsRequestKind::kBrowse)
+      ++s.browseCount;
+    else
+      ++s.searchCount;
+    s.lastRequest = g_wall();
+    s.lastActivity = g_steady();
+  }
+  log_cds_sessions(ended);
 }
 
 void count_cds_bytes(const std::string& client, uint64_t bytes) {
@@ -162,8 +174,12 @@
 }
 
 void flush_cds_sessions() {
-  std::lock_guard<std::mutex> lock(cds_stats_mutex);
-  log_cds_sessions();
+  std::map<std::string, CdsSession> ended;
+  {
+    std::lock_guard<std::mutex> lock(cds_stats_mutex);
+    ended = take_quiet_sessions();
+  }
+  log_cds_sessions(ended);
 }
 
 std::string res_url_summary() {
